The bomb table test and the PDF bomb test each spell out the same checks on a measured read: whether the file decoded, the peak memory against a bound plus the sanitizer's shadow, and the recorded peak. The copies have already drifted, as the PDF failure does not give the file's size. State these checks once for both tests, with the same bounds, and report the size in both.

Both tests follow the same sequence. They call `MeasureRead`, check `cost.Decoded`, compare `cost.PeakKiB` with a bound that must include `ShadowKiB`, and record `PeakKiB` as a property. Each test writes this out by hand, and the two copies already differ: the table test appends the file's size in bytes to a failed memory check, while the PDF test appends nothing. A third test of this sort would have to remember the `ShadowKiB` term by itself, and without it the bound would probably be too tight in a sanitized build.

I put the shared part in one function, `ExpectReadWithin`, which takes the file, whether it should decode, and the bound in MiB. It does the measuring as well as the checking, because the failure message needs the file's size and the function then has the file at hand. A helper that took only a `TCost` would need the size passed separately. Giving the bound in MiB means the factor 1024 and the shadow term each stand in one place, and the calls carry just 96 or 64. Adding the PDF file to the table would be the other way to share the checks, but the PDF test skips itself when `Support::ReadsPdf` is false and has no time limit, so it stays a test of its own.

The time limit of 5.0 seconds and the `ProcessorMilliseconds` property therefore remain in the table test, and the helper returns the `TCost` so that this test can still read `Seconds`. The PDF test has no use for the result and ignores it. Moving the time check into the helper would impose a new limit on the PDF read, which is not what this change is for. In a free function `RecordProperty` has to be written `testing::Test::RecordProperty`. It is a public static member, and the property still goes to the test that is running.

The bounds keep their values. Take a build where `ShadowKiB` is 0. A table bomb that is not valid and peaks at 70000 KiB is compared with 64 * 1024 = 65536 today and fails, and 64 passed as MiB gives the same 65536 and the same failure. A PDF read that peaks at 100000 KiB is compared with 98304 and fails both before and after, but afterwards the message also ends with the file's size in bytes. A PDF that peaks at 90000 KiB passes either way.

The checks are all `EXPECT_` macros, so a failed one does not stop the rest, and the peak is still recorded after a failure, as it is now. One visible difference is that a failed decode or memory check is reported at the helper's line instead of the test's own. The test name still tells which case failed, so I add no trace for it. The two existing tests cover the helper fully, and no new case is needed.

@@ -109,17 +109,24 @@
 constexpr long ShadowKiB = 0;
 #endif
 
+// Measures a read of the file and checks what every bomb is held to: that it decodes or is
+// refused as expected, and that the read adds less than boundMiB of memory, the sanitizer's
+// shadow allowed on top. Records the peak, and returns the cost for further checks.
+TCost ExpectReadWithin(const std::string& file, bool decodes, long boundMiB) {
+    const TCost cost = MeasureRead(file);
+    EXPECT_EQ(cost.Decoded, decodes);
+    EXPECT_LT(cost.PeakKiB, boundMiB * 1024 + ShadowKiB) << file.size() << " bytes";
+    testing::Test::RecordProperty("PeakKiB", std::to_string(cost.PeakKiB));
+    return cost;
+}
+
 class BombTable : public testing::TestWithParam<Bomb> {};
 
 TEST_P(BombTable, IsRefusedOrDecodedWithinBoundsOfMemoryAndTime) {
     const Bomb& bomb = GetParam();
-    const TCost cost = MeasureRead(bomb.File);
-    EXPECT_EQ(cost.Decoded, bomb.Valid);
     // The valid one is 4096 x 4096 pixels: 64 MiB of colours shared by picture and bitmap.
-    const long boundKiB = (bomb.Valid ? 96 * 1024 : 64 * 1024) + ShadowKiB;
-    EXPECT_LT(cost.PeakKiB, boundKiB) << bomb.File.size() << " bytes";
+    const TCost cost = ExpectReadWithin(bomb.File, bomb.Valid, bomb.Valid ? 96 : 64);
     EXPECT_LT(cost.Seconds, 5.0);
-    RecordProperty("PeakKiB", std::to_string(cost.PeakKiB));
     RecordProperty("ProcessorMilliseconds", std::to_string(std::lround(cost.Seconds * 1000)));
 }
 
@@ -129,10 +136,7 @@
 TEST(PdfBomb, AHugeJpegImageInAPageIsLeftOutWithinTheMemoryBound) {
     if (!Support::ReadsPdf)
         GTEST_SKIP() << Support::NoPdf;
-    const TCost cost = MeasureRead(PdfOfAHugeProgressiveJpeg());
-    EXPECT_TRUE(cost.Decoded);
-    EXPECT_LT(cost.PeakKiB, 96 * 1024 + ShadowKiB);
-    RecordProperty("PeakKiB", std::to_string(cost.PeakKiB));
+    ExpectReadWithin(PdfOfAHugeProgressiveJpeg(), true, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BombTable, testing::ValuesIn(MakeBombs()),
